The coloured built-in sprites can pick up a pale fringe when the interface scales them or draws them off the pixel grid. Their fully transparent pixels are stored as white, so a filtered read across a dark outline blends white into it. Filtered edges should keep the colour of the shape they belong to, including where a shape reaches the border of its slot. Coverage must not change: the alpha of each pixel, the sprite rectangles and the look of plain white, tintable art stay as they are, and painting one sprite must not disturb its neighbours in the atlas.

The fault is in what the painter stores where nothing is drawn. In the flat branch a pixel with zero alpha becomes `Color(1, 1, 1, 0)`, and the supersampled branch falls back to the same value when no sample hits the shape. The comment there claims that filtering beside an edge then mixes in no other colour. That holds for white art only. For a picture with a dark outline, white is exactly the other colour.

It matters because the stored colours are not premultiplied. The supersampled branch divides the summed channels by the summed alpha, so an edge pixel carries the full shape colour next to a partial alpha. `Texture` defaults to `FilterMode::Bilinear`, and a bilinear read averages the colour channels and the alpha separately. The colour of an invisible texel therefore leaks into the result even though its alpha is zero.

Numbers make this concrete. Take an opaque outline pixel of (0.5, 0.3, 0.1) with a clear neighbour, and a read halfway between them. Today the neighbour is (1, 1, 1, 0), so the read gives (0.75, 0.65, 0.55) at alpha 0.5. The renderer probably multiplies by that alpha when it blends, so red contributes 0.375 where the outline itself would contribute 0.25, and blue contributes 0.275 where it should contribute 0.05. On a dark panel that is a visible pale line.

If the neighbour holds (0.5, 0.3, 0.1, 0) instead, the same read gives (0.5, 0.3, 0.1) at alpha 0.5, which is simply the outline at half coverage. So the clear pixels beside a shape need the shape's colour while their alpha stays zero. Unfiltered drawing does not change, because a texel with zero alpha adds nothing in ordinary alpha blending.

One alternative is to store the atlas premultiplied, which makes bilinear filtering correct by construction. However, the blend state, the tinting and any PNG sprites that share the same drawing path would have to agree with it, and none of that can be settled from the painter. Another is to have each picture return its edge colour with zero alpha outside the shape. That would spread the concern over every shade function, and the averaging ignores the colour of clear samples anyway. Doing it once, after sampling, covers all the art in one place.

The spreading step needs finished neighbours, and the present loop writes each pixel straight into the atlas as it goes. I therefore separate the work into three parts. `Rasterize` keeps the existing sampling but writes into a `PixelGrid`, `BleedColors` fills the clear pixels, and `Paint` copies the grid into the atlas. Reading back from the texture instead would go through its 8-bit channels and would mix the slot's own pixels with whatever lies around them.

How far to spread follows from the filter. A bilinear read covers two by two texels, so any read that touches a visible texel only reaches texels directly next to it, diagonals included. One pixel is enough, and `kBleed` is 1. Clear pixels further away stay white, and that is harmless, because a two by two read which includes them has no visible texel in it. If the renderer ever built reduced levels of this atlas, a wider reach would be needed. I take it that it probably does not.

A shape may also touch the side of its slot, and then the clear texel beside it lies outside the slot. Today that texel keeps the atlas background, which is white and clear. For this reason the grid covers the slot plus `kBleed` pixels on each side, with coordinates that start at `-kBleed`, and `Paint` writes that surround too. For a 128 by 128 slot the grid is 130 by 130, or 16900 colours, held only while the sprite is being painted.

Writing outside the slot is safe only while those pixels belong to the same sprite. The layout uses a `kPad` of 2 for its spacing, so one coloured pixel on each side still fits inside a sprite's own padding. I tie the two constants together with a `static_assert`. Someone who later raises `kBleed` or shrinks `kPad` then gets a compile error instead of sprites that overwrite each other, depending on the order in which they are first shown.

The colour for a clear pixel is the average of its neighbours weighted by their alpha, the same rule that the supersampling uses. Suppose a clear pixel touches an opaque red pixel (1, 0, 0) and a blue one (0, 0, 1) at alpha 0.25. The sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the pixel becomes (0.8, 0, 0.2) at alpha 0, where today it is white. Well-covered pixels dominate, and those are the ones that dominate the filtered edge.

The pass can work in place. It writes only to pixels whose alpha is zero and leaves that alpha at zero, while a pixel with zero alpha adds nothing to any sum. A clear pixel that has already been coloured therefore cannot influence the next one, so the scan order does not matter and no second copy of the grid is needed. A clear pixel with no visible neighbour has an alpha sum of zero, and it has to be skipped before the division.

White art has to come out as it does now, since it is tinted when drawn and a small shift would show. For neighbours of pure white each product equals the alpha, so the channel sums and the alpha sum are the same float and their ratio is exactly 1. The clear pixels then receive the white they already have. `kStarShape` is described as a white silhouette for tinted stars. If its outline is shaded, its clear border takes that shade, which is what the filter should see there too.

What callers receive keeps its form. `BuildSpriteArt` returns the same list, and the sprite library and the existing test get the same names, rectangles and borders. The painting is still deferred until a sprite is first drawn. The one thing somebody inspecting the texture could notice is the colour of transparent pixels within one pixel of a shape, including those just outside a slot. Two comments need to follow: the overview of how `Paint` works, and the note by the deferred callback, which speaks of the slot's pixels alone.

A test should paint a coloured sprite, then visit each zero-alpha pixel in the slot and in the one-pixel surround that touches a visible pixel. Its channels should lie between the smallest and largest of its visible neighbours, give or take rounding to 8 bits. A second case should check that a plain white sprite such as `kCircle` has white in all its pixels, clear ones included. A third should paint one sprite and confirm that the rectangles of the others are untouched and that the surround still has zero alpha.

@@ -17,7 +17,8 @@
 // a function from a point to a colour, mostly built from signed distances that are negative
 // inside: min joins shapes, max intersects them, and max with a negated distance cuts one out.
 // Arts lists the pictures with sizes and borders, BuildSpriteArt gives each a fixed slot and a
-// deferred callback, and Paint later samples the function for the pixels of that slot.
+// deferred callback, and Paint later samples the function for the pixels of that slot. The clear
+// pixels beside a shape take on its colour, so that filtered reads across the edge stay clean.
 constexpr Color Hex(uint32_t rgb, float a = 1) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
@@ -345,8 +346,30 @@
     return std::fabs(a.a - b.a) < e && std::fabs(a.r - b.r) < e && std::fabs(a.g - b.g) < e && std::fabs(a.b - b.b) < e;
 }
 
+// How far colours run on past a shape's edge, in pixels. A bilinear read blends two by two texels,
+// so one that touches a visible texel reaches no further than the texels next to it.
+constexpr int kBleed = 1;
+
+// One picture's pixels before they go into the atlas: its slot and kBleed pixels on every side.
+// Coordinates count from the slot's lower-left corner, so the surround begins at -kBleed.
+struct PixelGrid {
+    int w, h; // of the slot, without the surround
+    std::vector<Color> pixels;
+
+    // Starts out white and clear, like the atlas itself.
+    PixelGrid(int w_, int h_)
+        : w(w_), h(h_),
+          pixels(static_cast<size_t>(w_ + 2 * kBleed) * static_cast<size_t>(h_ + 2 * kBleed), Color(1, 1, 1, 0)) {}
+    bool Has(int x, int y) const { return x >= -kBleed && x < w + kBleed && y >= -kBleed && y < h + kBleed; }
+    Color& At(int x, int y) {
+        return pixels[static_cast<size_t>(y + kBleed) * static_cast<size_t>(w + 2 * kBleed) +
+                      static_cast<size_t>(x + kBleed)];
+    }
+};
+
 // Flat pixels take one sample; pixels whose corners differ (edges) take 4 x 4, averaged by alpha.
-void Paint(Texture2D& tex, int ox, int oy, const Art& art) {
+PixelGrid Rasterize(const Art& art) {
+    PixelGrid grid(art.w, art.h);
     constexpr int kS = 4;
     // Puts the sprite's edges at -1 and 1: with a width of 128, pixel 64 maps to 0 and 128 to 1.
     auto at = [&](V2 px) { return art.shade(px, {px.x / art.w * 2 - 1, px.y / art.h * 2 - 1}); };
@@ -366,9 +389,9 @@
             Color c00 = c(0, 0);
             if (Close(c00, c(1, 0)) && Close(c00, c(0, 1)) && Close(c00, c(1, 1))) {
                 Color m = at({x + 0.5f, y + 0.5f});
-                // Clear pixels are stored as white with zero alpha, so filtering beside an edge
-                // does not mix in another colour.
-                tex.SetPixel(ox + x, oy + y, m.a > 0 ? m : Color(1, 1, 1, 0));
+                // Clear pixels keep the grid's white here; BleedColors recolours those that lie
+                // beside a shape.
+                if (m.a > 0) grid.At(x, y) = m;
                 continue;
             }
             float r = 0, g = 0, b = 0, a = 0;
@@ -379,9 +402,40 @@
                     // samples of 16 give the full shape colour at alpha 0.5.
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
-            Color out = a > 0 ? Color(r / a, g / a, b / a, a / (kS * kS)) : Color(1, 1, 1, 0);
-            tex.SetPixel(ox + x, oy + y, out);
+            if (a > 0) grid.At(x, y) = Color(r / a, g / a, b / a, a / (kS * kS));
         }
+    return grid;
+}
+
+// Gives the clear pixels within kBleed of a shape the colour of the visible pixels around them and
+// leaves their alpha at zero. Colours are not premultiplied, so a filtered read takes in the colour
+// of clear texels too: white ones would put a pale fringe around a dark outline.
+void BleedColors(PixelGrid& grid) {
+    for (int y = -kBleed; y < grid.h + kBleed; ++y)
+        for (int x = -kBleed; x < grid.w + kBleed; ++x) {
+            Color& clear = grid.At(x, y);
+            if (clear.a > 0) continue;
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int dy = -kBleed; dy <= kBleed; ++dy)
+                for (int dx = -kBleed; dx <= kBleed; ++dx) {
+                    if (!grid.Has(x + dx, y + dy)) continue;
+                    // Clear pixels weigh nothing, including those recoloured already, so the
+                    // order of the scan does not matter.
+                    const Color& n = grid.At(x + dx, y + dy);
+                    r += n.r * n.a, g += n.g * n.a, b += n.b * n.a, a += n.a;
+                }
+            if (a > 0) clear = Color(r / a, g / a, b / a, 0);
+        }
+}
+
+// Paints the art into the slot whose lower-left corner is (ox, oy), and its colours into the
+// kBleed pixels around the slot, which stay clear.
+void Paint(Texture2D& tex, int ox, int oy, const Art& art) {
+    PixelGrid grid = Rasterize(art);
+    BleedColors(grid);
+    for (int y = -kBleed; y < grid.h + kBleed; ++y)
+        for (int x = -kBleed; x < grid.w + kBleed; ++x)
+            tex.SetPixel(ox + x, oy + y, grid.At(x, y));
 }
 
 } // namespace
@@ -389,6 +443,9 @@
 std::vector<std::shared_ptr<Sprite>> BuildSpriteArt() {
     // The rows must stay within kAtlasH; the present list ends at y = 522.
     constexpr int kAtlasW = 1024, kAtlasH = 1024, kPad = 2;
+    // Each sprite owns kPad pixels on every side of its slot. Paint colours kBleed of them, which
+    // must not reach into the padding of a neighbour.
+    static_assert(kBleed <= kPad);
     auto atlas = std::make_shared<Texture2D>();
     atlas->Resize(kAtlasW, kAtlasH);
     auto& px = atlas->pixels(); // white, clear until a sprite is painted in
@@ -413,7 +470,8 @@
         // reads white.
         if (s->name == sprites::kWhite) s->pixels = {x + 2.0f, y + 2.0f, 4, 4}; // inner texels only
         s->border = art.border;
-        // The slot is fixed now; the pixels are painted when the sprite is first drawn.
+        // The slot is fixed now; its pixels, and the clear ones just around it, are painted when
+        // the sprite is first drawn.
         std::weak_ptr<Texture2D> into = atlas;
         // Holds the atlas weakly, so a pending callback does not keep it alive and does nothing
         // once it is gone. The art is copied because the list ends with this loop.
